The tests for a change of the logged-in user prove less than they should. Only the switch from one local user to another checks that the former user's live window closes. The cloud log-in shows no live window, the switch back to the first user accepts an offline event at any position, and no case has two devices connected. Please cover a live window across a cloud log-in, two devices that each have a live window, and the order of events on the way back. The existing checks must stay as strict as they are, and the library itself must not change.

The rule under test is that when another user logs in, the former user's devices go offline and their live windows close, and that the host hears all this before the new user's data has loaded. The present code checks the whole rule in one place only: the switch from admin to bob, with one device and one window. The ordering there rests on a snapshot of the recorded events and on positions within it, which is sound. The weakness is that the other switches check much less.

The cloud case is the clearest gap. It logs hall in, starts a second simulator for the cloud role, logs alice in, and then asks only whether hall's offline event comes before the load event and whether the links of device 0 fall to zero. No preview is running at that moment, so nothing in the case concerns a window. If a cloud log-in dropped the devices but left a live window believing it still played, this case would pass.

The way back from bob to admin has a subtler gap. It clears the events, logs admin in, and calls `events.WaitFor` with `0ms` for yard's offline event. That proves the event has been recorded by then, but says nothing about its position. Suppose the recorder holds the load event at position 0 and the offline event at position 1. The present check finds the offline event and passes, although the order is the reverse of what the first switch demands. With a comparison of positions, the test asks whether 1 is less than 0, and fails as it should.

The third gap is the number of devices. Each switch in the present cases leaves behind a single connected device, so a log-out loop that stopped after its first device would go unnoticed. The simulator already starts two devices for this suite, so a case with both of them connected needs no new configuration.

The cause of all three gaps is that the full check is written out inside one test body: four searches with their lambdas, followed by the comparisons. Copying it into the cloud case and again into a two-device case would give three long blocks that could drift apart. I therefore want the check in the `UserChange` fixture, next to `IndexOf`, which it builds on, so that each switch states only which device and which window it expects to be gone.

I split the check in two. `ExpectOfflineBeforeLoad` takes the snapshot and a device id, while `ExpectClosedBeforeLoad` takes the snapshot, the device id and the window number. A single function with an optional window would need a reserved number meaning no window, and the switch back has only a device to check. Two functions avoid that convention. Both use `LoadedAt`, so the load event is described once.

Both functions first assert that the load event is in the snapshot. `IndexOf` returns the number of events when nothing matches, so without that assertion a missing load event would give the largest possible bound, and any offline event would count as early enough. The local switch already guards against this, but the cloud case does not. `LogIn` waits for the load event, so this should not happen in practice, but the comparison should not depend on that.

The other direction works without a special case. Take a snapshot of four events: offline at 0, stream closed at 1, window closed at 2 and loaded at 3. Every comparison holds. If the window-closed event is absent, the snapshot has three events with the load at 2, the search returns 3, and the comparison of 3 with 2 fails. The failure message names the window, which matters once a test has two of them.

Starting the preview also belongs in the fixture, because three cases now need it. `ShowLive` keeps the present sequence: make the window, clear the events, start the preview, and pump until the live-shown event has come and the simulator reports one viewer. The viewer count takes the simulator's device index as a parameter, because the second device has its own count. I keep clearing the events just before the preview, so that the wait for the live-shown event cannot be met by one that an earlier preview left in the recorder.

I add one assertion there: `Tesra_Client_IsWindowPlaying` must be true once the picture is shown. Today the local switch checks only that it is false afterwards, and a function that always answered false would satisfy that. Checking both states makes the later answer mean something. The function's name and the existing check on a live window both imply that it reports live windows, so I expect the assertion to hold with the library as it is.

For the window itself, the base fixture already offers `Window`, which makes a shown window of 320x180, registers it with the library at first use, and keeps it until after the library has gone. That matches what the local test does by hand with the `window` member, `MakeTestWindow` and `Tesra_Client_CreatePlayWindow`. Using it removes the member and the reset in `TearDown`, and the second window costs nothing extra. The includes of `QWidget` and `memory` then have no remaining use here, so they go too.

In the two-device case, admin logs in both devices and shows hall in window 4 and yard in window 5. Before the switch, the case confirms that device 0 still has its viewer, so that starting the second preview has not quietly ended the first. After bob's log-in, all four expectations must hold against the same snapshot, and the links and viewers of both simulated devices must reach zero. If hall's events were complete but yard's offline event were missing, the search for yard would return the snapshot's size and the case would fail, whereas the present tests could not notice.

That case ends with admin logging in again and both devices coming back on request. The existing test already shows this for one device, and doing it for two confirms that the switch ended the connections without losing either device from admin's list. I stop short of restarting a preview in a window that a user change has closed. Whether the host must register the window again at that point is something I would have to check first, and it is a separate question from the order of log-out events.

The waits on the simulator stay as polls with the present limit of `10s`, because connections close on the other side at their own pace and an immediate check would be fragile. The event order, by contrast, is judged on a snapshot taken after `LogIn` has returned, without any extra waiting, because the rule is that everything has been told by the time of the load. The cloud case now also waits for the viewer count of device 0 to reach zero. No existing expectation is relaxed: the offline check on the way back becomes a stricter one, and the others keep their meaning in the shared functions.

@@ -7,11 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QWidget>
 
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +22,6 @@
 struct UserChange : CExportsFixture
 {
     CDevsimFixture sim;
-    std::unique_ptr<QWidget> window;
 
     void SetUp() override
     {
@@ -38,7 +35,6 @@
     void TearDown() override
     {
         CExportsFixture::TearDown();
-        window.reset();
         sim.Stop();
     }
 
@@ -80,6 +76,48 @@
         }
         return seen.size();
     }
+    static size_t LoadedAt(const std::vector<TestEvent> &seen)
+    {
+        return IndexOf(seen, [](const TestEvent &e) {
+            return e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_USER_DATA_LOADED;
+        });
+    }
+    // Shows the device `id`, the simulator's device `index`, live in the
+    // host's window `wnd`; the events start anew with the preview.
+    void ShowLive(int id, int index, int wnd)
+    {
+        ASSERT_NE(Window(wnd), nullptr);
+        events.Clear();
+        ASSERT_EQ(Tesra_Client_StartPreview(id, wnd, 1, 1, 0), 1);
+        ASSERT_TRUE(PumpEvents([&] {
+            return events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, 0ms) && sim.LiveViewers(index) == 1;
+        }));
+        ASSERT_TRUE(Tesra_Client_IsWindowPlaying(wnd));
+    }
+    // The former user's device `id` was told offline before the new user's
+    // data had loaded.
+    void ExpectOfflineBeforeLoad(const std::vector<TestEvent> &seen, int id) const
+    {
+        const size_t loaded = LoadedAt(seen);
+        ASSERT_LT(loaded, seen.size());
+        EXPECT_LT(IndexOf(seen, [&](const TestEvent &e) { return IsLoginState(e, id, false); }), loaded)
+            << "device " << id;
+    }
+    // The stream and the window `wnd` that showed the device `id` were told
+    // closed before the new user's data had loaded, and the window is idle.
+    void ExpectClosedBeforeLoad(const std::vector<TestEvent> &seen, int id, int wnd) const
+    {
+        const size_t loaded = LoadedAt(seen);
+        ASSERT_LT(loaded, seen.size());
+        const auto closedAt = [&](int type, int subType) {
+            return IndexOf(seen, [&](const TestEvent &e) {
+                return e.type == type && e.subType == subType && e.v[0] == id && e.v[2] == wnd;
+            });
+        };
+        EXPECT_LT(closedAt(TESRA_EVENT_STREAM, TESRA_STREAM_CLOSED), loaded) << "stream of window " << wnd;
+        EXPECT_LT(closedAt(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED), loaded) << "window " << wnd;
+        EXPECT_FALSE(Tesra_Client_IsWindowPlaying(wnd)) << "window " << wnd;
+    }
 };
 
 } // namespace
@@ -92,32 +130,14 @@
     LogInDevice(hall);
     ASSERT_GT(Links(0), 0);
 
-    window = MakeTestWindow(320, 180);
-    window->show();
-    ASSERT_EQ(Tesra_Client_CreatePlayWindow(4, WindowHandle(window.get()), 0), 0);
-    events.Clear();
-    ASSERT_EQ(Tesra_Client_StartPreview(hall, 4, 1, 1, 0), 1);
-    ASSERT_TRUE(PumpEvents(
-        [&] { return events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, 0ms) && sim.LiveViewers(0) == 1; }));
+    ShowLive(hall, 0, 4);
 
     // Another user: the former user's device goes offline and its window
     // closes, all told before the new user's data has loaded.
     LogIn("bob", "pb");
     const std::vector<TestEvent> seen = events.Events();
-    const size_t loaded = IndexOf(seen,
-        [](const TestEvent &e) { return e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_USER_DATA_LOADED; });
-    const size_t offline = IndexOf(seen, [&](const TestEvent &e) { return IsLoginState(e, hall, false); });
-    const size_t streamClosed = IndexOf(seen, [&](const TestEvent &e) {
-        return e.type == TESRA_EVENT_STREAM && e.subType == TESRA_STREAM_CLOSED && e.v[0] == hall && e.v[2] == 4;
-    });
-    const size_t windowClosed = IndexOf(seen, [&](const TestEvent &e) {
-        return e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_CLOSED && e.v[0] == hall && e.v[2] == 4;
-    });
-    ASSERT_LT(loaded, seen.size());
-    EXPECT_LT(offline, loaded);
-    EXPECT_LT(streamClosed, loaded);
-    EXPECT_LT(windowClosed, loaded);
-    EXPECT_FALSE(Tesra_Client_IsWindowPlaying(4));
+    ExpectOfflineBeforeLoad(seen, hall);
+    ExpectClosedBeforeLoad(seen, hall, 4);
     EXPECT_TRUE(PumpEvents([&] { return Links(0) == 0 && sim.LiveViewers(0) == 0; }, 10s));
 
     // Bob's own device has the same id in his folder; it logs in as usual,
@@ -131,7 +151,7 @@
     // And back: bob's device goes, admin's logs in again on request.
     events.Clear();
     LogIn("admin", "quast");
-    EXPECT_TRUE(events.WaitFor([&](const TestEvent &e) { return IsLoginState(e, yard, false); }, 0ms));
+    ExpectOfflineBeforeLoad(events.Events(), yard);
     EXPECT_TRUE(PumpEvents([&] { return Links(1) == 0; }, 10s));
     LogInDevice(hall);
     EXPECT_GT(Links(0), 0);
@@ -145,6 +165,7 @@
     const int hall = AddDevice(0, "Hall");
     LogInDevice(hall);
     ASSERT_GT(Links(0), 0);
+    ShowLive(hall, 0, 4);
     // The simulator of this suite has no cloud role: a second one plays it.
     CDevsimFixture cloud;
     std::string error;
@@ -157,8 +178,38 @@
     const std::string server = "127.0.0.1:" + std::to_string(port);
     LogIn("alice", "wonder", 1, server.c_str());
     const std::vector<TestEvent> seen = events.Events();
-    const size_t loaded = IndexOf(seen,
-        [](const TestEvent &e) { return e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_USER_DATA_LOADED; });
-    EXPECT_LT(IndexOf(seen, [&](const TestEvent &e) { return IsLoginState(e, hall, false); }), loaded);
-    EXPECT_TRUE(PumpEvents([&] { return Links(0) == 0; }, 10s));
+    ExpectOfflineBeforeLoad(seen, hall);
+    ExpectClosedBeforeLoad(seen, hall, 4);
+    EXPECT_TRUE(PumpEvents([&] { return Links(0) == 0 && sim.LiveViewers(0) == 0; }, 10s));
 }
+
+TEST_F(UserChange, EveryDeviceOfTheFormerUserIsLoggedOut)
+{
+    LogIn("admin", "quast");
+    ASSERT_GT(Tesra_Client_AddUser("bob", "pb", TESRA_RIGHT_MONITOR | TESRA_RIGHT_DEVICE_MANAGE), 0);
+    const int hall = AddDevice(0, "Hall");
+    const int yard = AddDevice(1, "Yard");
+    ASSERT_NE(hall, yard);
+    LogInDevice(hall);
+    LogInDevice(yard);
+    ShowLive(hall, 0, 4);
+    ShowLive(yard, 1, 5);
+    ASSERT_EQ(sim.LiveViewers(0), 1);
+
+    // Both devices and both windows go before bob's data has loaded.
+    LogIn("bob", "pb");
+    const std::vector<TestEvent> seen = events.Events();
+    ExpectOfflineBeforeLoad(seen, hall);
+    ExpectOfflineBeforeLoad(seen, yard);
+    ExpectClosedBeforeLoad(seen, hall, 4);
+    ExpectClosedBeforeLoad(seen, yard, 5);
+    EXPECT_TRUE(PumpEvents([&] { return Links(0) == 0 && sim.LiveViewers(0) == 0; }, 10s));
+    EXPECT_TRUE(PumpEvents([&] { return Links(1) == 0 && sim.LiveViewers(1) == 0; }, 10s));
+
+    // Admin still has both: each logs in again on request.
+    LogIn("admin", "quast");
+    LogInDevice(hall);
+    LogInDevice(yard);
+    EXPECT_GT(Links(0), 0);
+    EXPECT_GT(Links(1), 0);
+}
